BlitRuns refuses a left-right mirrored draw when the mirrored copy of the image cannot be made, for example because memory is short. The opaque runs of the image itself are ready at that point, yet the caller has to fall back to Blit and its per-pixel key test. The failed attempt also keeps whatever memory it had obtained. A mirrored draw should still succeed from the existing runs in that case, with the same pixels in the same places, clipping included. A failed attempt should give its memory back. Draws that have a mirror should work as they do now.

BlitRuns handles a left-right mirrored job by asking MirrorOf for a mirrored copy of the image. It then rewrites the job as a plain forward one and draws it from the copy's runs. If MirrorOf returns null, the `if (!mirror) return false;` line ends the call with nothing drawn, and the comment above it says that the caller then uses Blit.

That refusal is stricter than it has to be. The runs passed to BlitRuns already say which source columns are opaque, and mirroring only changes where those columns land. The mirror exists so that whole runs can be copied forward with wide moves. It is therefore a matter of speed, and the draw can be correct without it. The header's list of what BlitRuns refuses names a stretch, a format change, shared memory and mismatched runs, but it does not name a missing mirror.

In MirrorOf, the mirror is missing when an allocation throws `std::bad_alloc` or when the Build of the mirror's runs returns false. The present comment explains the second case as runs that do not pay for themselves. A mirrored row has exactly as many runs as the original row, so under the same key that refusal should not arise for an image that was already encoded. In practice the cause is probably always memory.

The catch block is empty, so a failed attempt also leaves `mirror_` holding whatever it had obtained, possibly a complete pixel copy whose runs could not be built. MirrorOf returns null for it anyway, because it hands out `mirror_` only in state kMade. Keeping that memory while memory is short helps nobody, so I reset `mirror_` whenever the state is still kFailed after the try block. The next attempt after a new encoding then has to allocate a fresh Mirror, which is a fair price after a failure.

For the drawing itself, the obvious alternative is a separate function for mirrored rows. It would repeat the row walk, the skipping of runs before the clip and the trimming at both ends, and only the final copy would differ. I prefer to give DrawRows a `kBackward` template parameter and branch with `if constexpr` at the copy. The forward instantiations keep their call to `run_copy::CopyForward` and gain no test inside the loop.

I also considered drawing the first mirrored blit after each Build backward and making the mirror only on the second. That would save work for images that change often, but the header promises that a left-right mirrored draw makes the mirror if there is none yet. I leave that behaviour alone, so backward drawing is used only when MirrorOf returns null.

The column arithmetic is where a mistake would be easy. Today `shift` is added to a source column to get its target column. Drawn backward, a source column has to be subtracted from a constant instead. Both constants are the target column at which source column 0 lands, or would land, so I rename the parameter to `origin`. It is `to.left - from.left` forward and `to.right - 1 + from.left` backward.

The clip has to be reflected too. The right edge of the clip now limits the lowest source column, so `first` becomes `from.left + (to.right - clip.right)` and `last` becomes `from.left + (to.right - clip.left)`. Once they are source columns, the existing trimming with `std::max` and `std::min` works unchanged, and so does the test that picks the unclipped version. The comment that places later runs right of the clip is true only for forward drawing, so it has to say outside the clip.

Take a row 8 pixels wide with one opaque run, [1, 4), drawn whole onto target columns [100, 108). With a mirror, the run becomes [4, 7) and the shift is 100, so columns 104 to 106 are filled. Without a mirror, the present code returns false and fills nothing. With the new code `origin` is 107, so source columns 1, 2 and 3 land at 106, 105 and 104, which are the same three places in the same mirrored order.

Now clip that draw to target columns [105, 108). Backward, `first` is 0 and `last` is 3, and since 3 is less than the width of 8 the clipped version runs. The run is trimmed to [1, 3) and its pixels land at 106 and 105. Column 104 stays untouched, as it should. The present code still returns false for this clip when the mirror is missing.

The backward copy is a small loop, CopyBackward, that moves one pixel at a time with a constant-size memcpy. It takes the address just past the pixel where the run's first column lands and steps back before each store. This way the pointer never moves in front of the first pixel it writes, even when a run ends at column 0 of the target. It makes no use of `kVector`, so it is slower than the forward copy from a mirror. However, it still skips keyed pixels without testing them, and it serves only the case where the faster path is unavailable.

Draw chooses the direction from `job.mirrorLeftRight`. That is safe for the normal mirrored path, because BlitRuns already clears the flag in the `forward` job before it calls DrawRuns. When there is no mirror, the original job with its flag still set simply reaches the `DrawRuns(job, runs)` call at the end of the function. The vertical direction needs nothing new, because `rowStart` and `source` still advance by `step` and `sourcePitch` whichever way the columns are copied.

What a caller can notice is that BlitRuns returns true, with the pixels drawn, where a missing mirror used to make it return false. MirrorOf itself still returns null in that case, so code that asks for the mirror directly gets the same answer. The surface code passes the result of BlitRuns on, so it benefits without any change of its own.

A test has to make the mirror's allocation fail after a successful Build, probably through a replaced `operator new` that throws on demand. It should then compare BlitRuns with Blit for pixel sizes of 2, 3 and 4 bytes, with clips that cut the left side, the right side, both and neither, and with `mirrorUpDown` both off and on. It should also use a source rectangle that does not start at column 0, since `from.left` enters all three column values. A final check should run Build again with memory available and confirm that MirrorOf then returns a mirror, which would show that the reset leaves the object usable.

@@ -79,11 +79,13 @@
                              image.height,
                              image.format,
                              image.palette};
-            // The mirror's runs are built under the same key. If they do not pay for themselves,
-            // the state stays kFailed and BlitRuns returns false.
+            // The mirror's runs are built under the same key. If that fails, the state stays
+            // kFailed and BlitRuns draws backward from the image itself.
             if (mirror_->runs.Build(mirror_->view, key)) mirrorState_ = MirrorState::kMade;
         } catch (const std::bad_alloc&) {
         }
+        // Memory is short and a half-made mirror is of no use, so what it holds is given back.
+        if (mirrorState_ == MirrorState::kFailed) mirror_.reset();
     }
     return mirrorState_ == MirrorState::kMade ? mirror_.get() : nullptr;
 }
@@ -163,12 +165,25 @@
 
 namespace {
 
+// Copies `count` pixels of kPixel bytes in reverse order: the first one at
+// `source` goes just before `targetEnd`, each later one before the last.
+template <std::size_t kPixel>
+[[gnu::always_inline]] inline void CopyBackward(std::uint8_t* __restrict targetEnd,
+                                                const std::uint8_t* __restrict source, int count) {
+    for (; count > 0; --count) {
+        // Stepping back before the store keeps the pointer inside the row, even at column 0.
+        targetEnd -= kPixel;
+        std::memcpy(targetEnd, source, kPixel);
+        source += kPixel;
+    }
+}
+
 // Draws the rows of `job` from `runs`, whose kPixel-byte source column sx
-// lands at sx + shift; when clipped, only source columns [first, last) are
-// drawn.
-template <std::size_t kPixel, std::size_t kVector, bool kClipped>
+// lands at origin + sx, or at origin - sx when drawn backward (mirrored left
+// to right); when clipped, only source columns [first, last) are drawn.
+template <std::size_t kPixel, std::size_t kVector, bool kClipped, bool kBackward>
 [[gnu::always_inline]] inline void DrawRows(const BlitJob& job, const OpaqueRuns& runs, int first,
-                                            int last, int shift) {
+                                            int last, int origin) {
     // All the loop reads is held in locals: a store through the target's
     // bytes may alias anything, and fields would be read again after it.
     const RECT& clip = job.clip;
@@ -200,16 +215,23 @@
         for (; run != end; ++run) {
             int a = run->begin, b = run->end;
             if constexpr (kClipped) {
-                // A run starting at or beyond last, and every run after it, lies right of the
+                // A run starting at or beyond last, and every run after it, lies outside the
                 // clip.
                 if (a >= last) break;
                 a = std::max(a, first);
                 b = std::min(b, last);
             }
-            // The target column is the source column plus shift; the byte count is the run's
-            // length times kPixel.
-            run_copy::CopyForward<kVector>(target + (shift + a) * kPixel, source + a * kPixel,
-                                           static_cast<std::size_t>(b - a) * kPixel);
+            if constexpr (kBackward) {
+                // Column a lands at origin - a, so the copy starts from the end of that pixel.
+                // With origin 119, the run [10, 12) fills target columns 109 and 108.
+                CopyBackward<kPixel>(target + (origin + 1 - a) * kPixel, source + a * kPixel,
+                                     b - a);
+            } else {
+                // The target column is the source column plus origin; the byte count is the run's
+                // length times kPixel.
+                run_copy::CopyForward<kVector>(target + (origin + a) * kPixel, source + a * kPixel,
+                                               static_cast<std::size_t>(b - a) * kPixel);
+            }
         }
         rowStart += step;
         source += sourcePitch;
@@ -222,18 +244,28 @@
     const RECT& to = job.targetRect;
     const RECT& clip = job.clip;
     const RECT& from = job.sourceRect;
-    // The source columns the clip lets through.
-    const int first = from.left + (clip.left - to.left);
-    // first and last are source columns. For example, to.left 100, from.left 0 and clip columns
-    // [110, 150) give first 10, last 50 and shift 100.
-    const int last = from.left + (clip.right - to.left);
-    const int shift = to.left - from.left;
+    // A job still marked as mirrored left to right is drawn backward: source columns then count
+    // from the right edge of the target rectangle instead of the left.
+    const bool backward = job.mirrorLeftRight;
+    // The source columns the clip lets through. For example, target columns [100, 200), from.left
+    // 0 and clip columns [110, 150) give first 10, last 50 and origin 100; drawn backward, they
+    // give first 50, last 90 and origin 199.
+    const int first = from.left + (backward ? to.right - clip.right : clip.left - to.left);
+    const int last = from.left + (backward ? to.right - clip.left : clip.right - to.left);
+    const int origin = backward ? to.right - 1 + from.left : to.left - from.left;
     // The unclipped version runs only when the clip lets through every column of the encoded
     // image, so no run needs trimming.
-    if (first > 0 || last < runs.Width()) {
-        DrawRows<kPixel, kVector, true>(job, runs, first, last, shift);
+    const bool clipped = first > 0 || last < runs.Width();
+    if (backward) {
+        if (clipped) {
+            DrawRows<kPixel, kVector, true, true>(job, runs, first, last, origin);
+        } else {
+            DrawRows<kPixel, kVector, false, true>(job, runs, first, last, origin);
+        }
+    } else if (clipped) {
+        DrawRows<kPixel, kVector, true, false>(job, runs, first, last, origin);
     } else {
-        DrawRows<kPixel, kVector, false>(job, runs, first, last, shift);
+        DrawRows<kPixel, kVector, false, false>(job, runs, first, last, origin);
     }
 }
 
@@ -312,19 +344,20 @@
     if (job.mirrorLeftRight) {
         // Forward from the mirror, where source column x is column
         // width - 1 - x: the same pixels land in the same places.
-        const OpaqueRuns::Mirror* mirror = runs.MirrorOf(job.source, job.key);
-        // Null when the mirror could not be allocated or its runs could not be built; the caller
-        // then uses Blit.
-        if (!mirror) return false;
-        BlitJob forward = job;
-        forward.source = mirror->view;
-        // The source rectangle's columns are reflected: with width 100, columns [10, 30) become
-        // [70, 90).
-        forward.sourceRect = {runs.Width() - from.right, from.top, runs.Width() - from.left,
-                              from.bottom};
-        forward.mirrorLeftRight = false;
-        DrawRuns(forward, mirror->runs);
-        return true;
+        if (const OpaqueRuns::Mirror* mirror = runs.MirrorOf(job.source, job.key)) {
+            BlitJob forward = job;
+            forward.source = mirror->view;
+            // The source rectangle's columns are reflected: with width 100, columns [10, 30)
+            // become [70, 90).
+            forward.sourceRect = {runs.Width() - from.right, from.top, runs.Width() - from.left,
+                                  from.bottom};
+            forward.mirrorLeftRight = false;
+            DrawRuns(forward, mirror->runs);
+            return true;
+        }
+        // Null when the mirror could not be allocated or its runs could not be built. The job
+        // keeps its mirrorLeftRight, so it is drawn backward from the image's own runs: slower
+        // than from a mirror, but still without testing a pixel.
     }
     DrawRuns(job, runs);
     return true;
